Make the path rewriting step of the data directory migration cheaper. It visits every JSON document in the directory just taken over, and today each one pays for work that it often does not need. A document that never mentions the earlier directory is still checked as UTF-8 and copied in full before it is left alone. Reading goes through a small buffer, and listing looks up the type of each entry separately. This runs at program start, so large documents and large folders delay it. The documents chosen, the rewritten text, the counts and the warnings must stay the same.

The cost sits in the loop of rewrite_documents, which goes over everything that collect_json_files finds under the current directory. For each file it calls read_whole, then common::is_valid_utf8, then rewrite_paths, and only after that does it look at rewritten.replacements and decide whether the file matters. The program calls the migration from its setup code, so a user probably waits for this loop when it has real data to work on.

The clearest waste is in documents that do not contain the earlier path. rewrite_paths reserves text.size() bytes, finds nothing, and appends the whole text to out.text. The loop then sees zero replacements and drops that copy. Before that, the UTF-8 check has already walked the same bytes. For such a document a single search would settle the matter.

I therefore want to separate finding from building. find_directory returns the offsets where the escaped earlier directory stands for the directory itself, and replace_hits builds the new text from those offsets. rewrite_documents can then ask for the offsets first and move on when there are none, before any validation or copying. A document that mentions only a longer name, such as "/d/old2" when the search is for "/d/old", takes the same short way out, because its match is not recorded as an offset.

Moving the UTF-8 check behind the search does not change which files are rewritten. A document with invalid UTF-8 is skipped without a warning today, and so is a document without replacements. Whichever test comes first, a file that fails either of them ends in a plain continue. A file that passes both still gets the UTF-8 check before any new text is built, and the JSON check still follows.

A smaller step would be a bare content->find(from) in front of the existing calls. That avoids the copy in the common case, but it repeats part of the search for documents that do match, and it does not help a document that contains only a longer sibling name. Sharing one search function also keeps a single definition of what counts as a reference to the directory, which matters more to me than saving a few lines.

rewrite_paths itself has to keep its signature and its results, since the tests call it directly and compare its text. It becomes the two helpers in sequence. An empty escaped_from still yields the input unchanged with zero replacements, because find_directory returns no offsets in that case and replace_hits then copies the text once.

Knowing the offsets in advance also fixes the allocation. Today the reserve covers only text.size(), so when the new path is longer than the old one, the output can outgrow it and be moved to a larger block near the end. With the number of hits known, the final length is exact: the text length, minus the hits times the old path length, plus the hits times the new path length. The hits do not overlap, so their combined length cannot exceed the text, and the unsigned subtraction cannot wrap.

Take the 22 character text ["/d/old/a","/d/old2"], with "/d/old" becoming "/d/newer". At present the function reserves 22 bytes, replaces the match at offset 2, appends the slash on its own, then copies the rejected match at offset 13 as a separate piece, and ends with 24 characters, which is more than it reserved. With the new code the only offset is 2, the reserve is 22 - 6 + 8 = 24, and the text is built from the first two characters, the new path, and everything from offset 8 on. Both give ["/d/newer/a","/d/old2"] with one replacement.

One detail of the present loop needs care. After a replacement, the search resumes behind the separator, so in "/d/old/d/old" the second occurrence stays, because it would begin on the slash that was already consumed. find_directory keeps that by setting pos to after + 1. replace_hits, however, continues copying at the separator itself, so the slash or the quote simply travels with the next run of unchanged text.

read_whole is the next cost. It reads into a 64 KiB stack buffer and appends each piece to a string that grows as it goes, so the bytes are copied once from the buffer and possibly again at each growth. I ask fstat for the size and let read() write straight into the string. For a file of 200,000 bytes, and assuming full reads, the present loop needs four reads with data and one that returns 0. The new loop needs one read with data and one that returns 0.

The size from fstat is only a hint. The buffer has one byte more than the reported size, so that the final read has somewhere to go without a growth step. If the file is longer than reported, or fstat fails, the string gains another 65536 bytes whenever it is full, and the loop continues until read() returns 0. If the file is shorter, the final resize cuts the unused part off. The handling of EINTR, and of saving errno before close(), stays as it is.

The listing in collect_into makes one symlink_status call per entry, even for files that are not JSON at all. A directory_entry is allowed to answer type questions from what the directory listing already supplied, and the usual implementations do that for ordinary files and folders. I ask the entry instead, and test the extension before asking whether it is a regular file, so an entry with another extension usually needs no lookup of its own.

The trap there is that is_directory and is_regular_file follow symbolic links, while the present code does not. A positive answer is therefore confirmed with is_symlink, and an error from that call also rejects the entry, which matches the present continue on a failed lookup. A link to a folder is still not walked, and a link to a JSON file is still not collected. Where the listing carries no type, the entry has to look it up itself, which costs time but does not change the answer.

Tests should pin the results rather than the speed. For rewrite_paths, useful cases are a longer and a shorter target path, two references in a row, a longer sibling name between two real references, and a reference that ends exactly at the end of the text, which is not replaced. For the migration, I would check a document larger than 65536 bytes that mentions the earlier directory near its end, an empty JSON file, a document with invalid UTF-8 that stays byte for byte the same, and links to a folder and to a JSON file that are both left out of the listing.

@@ -9,6 +9,7 @@
 #include "migrate/migrate.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,10 +56,17 @@
 common::Result<std::string> read_whole(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return common::fail(sys_text(errno));
+  // The size is only a hint for the buffer; the file ends where read() answers 0. The extra byte
+  // leaves room for that last call, so a file of the reported size is read without growing.
+  struct stat st{};
+  size_t expected = 0;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
   std::string out;
-  char buf[65536];
+  out.resize(expected + 1);
+  size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (done == out.size()) out.resize(done + 65536);
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -67,9 +75,10 @@
       ::close(fd);
       return common::fail(sys_text(err));
     }
-    out.append(buf, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
   }
   ::close(fd);
+  out.resize(done);
   return out;
 }
 
@@ -125,16 +134,61 @@
   if (ec) return;
   for (; it != end; it.increment(ec)) {
     if (ec) return;
-    const fs::path& p = it->path();
+    // The entry can often answer from the listing itself, without a system call. These questions
+    // follow links, though, so a match counts only once is_symlink has ruled a link out.
+    const fs::directory_entry& entry = *it;
     std::error_code sec;
-    auto st = fs::symlink_status(p, sec);
-    if (sec) continue;
-    if (fs::is_directory(st)) {
-      collect_into(p, out);
-    } else if (fs::is_regular_file(st) && p.extension() == ".json") {
-      out.push_back(p);
-    }
-  }
+    if (entry.is_directory(sec)) {
+      if (!entry.is_symlink(sec) && !sec) collect_into(entry.path(), out);
+    } else if (entry.path().extension() == ".json" && entry.is_regular_file(sec)) {
+      if (!entry.is_symlink(sec) && !sec) out.push_back(entry.path());
+    }
+  }
+}
+
+// The offsets at which `escaped_from` stands for the directory itself, ascending and not
+// overlapping.
+std::vector<size_t> find_directory(std::string_view text, std::string_view escaped_from) {
+  std::vector<size_t> hits;
+  // An empty search text matches at every position, and at the end of the text the loop would no
+  // longer advance.
+  if (escaped_from.empty()) return hits;
+  size_t pos = 0;
+  for (;;) {
+    size_t hit = text.find(escaped_from, pos);
+    if (hit == std::string_view::npos) break;
+    // Searching for "/d/old", the text "/d/old/a" in quotes gives hit 1 and after 7, where a "/"
+    // stands, so it counts and the search resumes at 8. In "/d/old2" the next character is "2",
+    // and the match is passed over.
+    size_t after = hit + escaped_from.size();
+    // On this system a path goes on after a directory with "/".
+    if (after < text.size() && (text[after] == '/' || text[after] == '"')) {
+      hits.push_back(hit);
+      // The separator is consumed with the match. In "/d/old/d/old" the second "/d/old" would
+      // begin on that same slash, so it stays as a folder name below the new directory.
+      pos = after + 1;
+    } else {
+      pos = after;
+    }
+  }
+  return hits;
+}
+
+// Puts `escaped_to` in place of the `from_size` bytes at each offset from find_directory.
+Rewrite replace_hits(std::string_view text, const std::vector<size_t>& hits, size_t from_size,
+                     std::string_view escaped_to) {
+  Rewrite out;
+  // The exact final size. The hits do not overlap, so the subtraction cannot wrap.
+  out.text.reserve(text.size() - hits.size() * from_size + hits.size() * escaped_to.size());
+  size_t copied = 0;
+  for (size_t hit : hits) {
+    out.text.append(text.substr(copied, hit - copied));
+    out.text.append(escaped_to);
+    copied = hit + from_size;
+  }
+  out.text.append(text.substr(copied));
+  out.replacements = hits.size();
+  return out;
 }
 
 // Only documents that were really replaced count in files and paths; one that fails on the way
@@ -159,11 +213,12 @@
       stats.warnings.push_back(fmt::format("读取 {} 失败: {}", file.string(), content.error()));
       continue;
     }
+    // Documents that do not mention the earlier directory are left untouched on disk, and are not
+    // checked for valid UTF-8 or JSON either. Most are of this kind, so the search comes first.
+    const auto hits = find_directory(*content, from);
+    if (hits.empty()) continue;
     if (!common::is_valid_utf8(*content)) continue;
-    auto rewritten = rewrite_paths(*content, from, to);
-    // Documents that do not mention the earlier directory are left untouched on disk, and are not
-    // checked for valid JSON either.
-    if (rewritten.replacements == 0) continue;
+    const auto rewritten = replace_hits(*content, hits, from.size(), to);
     if (!common::parse_json_text(rewritten.text)) {
       stats.warnings.push_back(fmt::format("改写后 JSON 无效，已跳过 {}", file.string()));
       continue;
@@ -363,38 +418,7 @@
 }
 
 Rewrite rewrite_paths(std::string_view text, std::string_view escaped_from, std::string_view escaped_to) {
-  Rewrite out;
-  // An empty search text matches at every position, and at the end of the text the loop would no
-  // longer advance.
-  if (escaped_from.empty()) {
-    out.text = std::string(text);
-    return out;
-  }
-  out.text.reserve(text.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(escaped_from, pos);
-    if (hit == std::string_view::npos) break;
-    out.text.append(text.substr(pos, hit - pos));
-    // With "/d/old" to become "/d/new", the text "/d/old/a" in quotes gives hit 1 and after 7,
-    // where a "/" stands, so it is replaced and the search resumes at 8. In "/d/old2" the next
-    // character is "2", and the match is copied unchanged.
-    size_t after = hit + escaped_from.size();
-    // On this system a path goes on after a directory with "/".
-    if (after < text.size() && (text[after] == '/' || text[after] == '"')) {
-      out.text.append(escaped_to);
-      out.text += text[after];
-      out.replacements += 1;
-      // The separator is consumed with the match. In "/d/old/d/old" the second "/d/old" would
-      // begin on that same slash, so it stays as a folder name below the new directory.
-      pos = after + 1;
-    } else {
-      out.text.append(escaped_from);
-      pos = after;
-    }
-  }
-  out.text.append(text.substr(pos));
-  return out;
+  return replace_hits(text, find_directory(text, escaped_from), escaped_from.size(), escaped_to);
 }
 
 std::int64_t now_unix_ms() {
